The tests for ConnectionArguments leave two documented rules half pinned. The comments say that "X" keeps a value and "x" empties it, although the position decides and the case does not matter. The two argument lists there never try the other spelling on a field. The failure tests look at only some fields after an exception, so a step that moved could go unnoticed. We want both spellings checked at each of the seven positions, the fields set before and after each failing step checked, and a non-numeric port covered. The program itself must not change.

ConnectionArguments has two rules that are easy to break by accident: what the marker "X" does at each position, and which settings have already changed when a step raises. The tests exercise both, but each only in part. As far as I can tell the program is right, so this work belongs entirely to the tests.

I start with the marker. The comment above the first argument list says that "X" keeps the stored value and "x" empties it. The comment above the second list says that the markers swap places. Both suggest that the case of the letter carries meaning. The class contract says otherwise: the marker counts in any case, it keeps the host, protocol, database or port, and it empties the user or password. The position decides.

The data hides the mistake. In the first list the lowercase marker stands only at the password, while the uppercase one stands at the host, port and protocol. In the second list the lowercase marker stands only at the user, while the uppercase one stands at the database and the reports folder. Every lowercase marker therefore meets a field that is emptied, and no uppercase marker meets one. An implementation that really did keep on "X" and empty on "x" would satisfy both lists.

A concrete input shows the gap. Take the plain arguments "db", "u", "p", "h", "/rel", "1", "sqlite-3" and put "x" in place of "h". By the contract the host stays "localhost", the stored value. Neither of the two lists places "x" at the host, so a version that set the host to "x" or to an empty text would pass them. The new test applies exactly this list and expects "localhost", with all the other fields taken from their arguments.

I could simply add a third list with the spellings exchanged. That would cover the missing combinations, but a list with several markers says little about a marker that disturbs a neighbouring field. Instead I place one marker at a time in an otherwise plain list, for both spellings and for positions 1 to 7. Each run starts from the expected result of the plain list and changes only what that position should change. Position 5 is included because the reports folder has no marker rule, so there the expected folder is the letter itself.

This needs a reference result, so the fixture gets a second settings value, `plain`, beside `stored`. Every member of it differs from the stored one: port 1 against 3050, "h" against "localhost", an empty catalog against "public", and the two lines of the properties file against controls_cp=GET_ACP. The difference matters, because a field that was wrongly left alone must not look like one that was set.

Comparing all eight members of ConnectionSettings in one helper keeps the expectations short and complete. I write the members out with EXPECT_EQ instead of reducing them to one boolean, so a failing run names the field and prints both values. The trace message adds the marker and its position. The protocol mapping loop can use the same helper: today it looks at the protocol only, and afterwards it also shows that the mapping leaves the other fields as the arguments gave them.

The second half is the order of the steps. The contract fixes it as host, protocol, database, user, port, password, the Firebird mapping, the clearing of the catalog, the properties, and last the reports folder. Three of these are documented to raise: the port, the password and the properties. The present checks sample this order. After the unreadable password "ZZ" they look at the protocol and the password only, and after the missing properties file they look at the password and the reports folder only.

Here the catalog is a good example of what slips through. Suppose its clearing moved to the front of the sequence. With the two arguments "db" and "u" the empty port would still raise EConvertError, and host, protocol, database, password, properties and reports folder would all still match the present expectations. Yet the catalog would be empty where the contract leaves "public" in place. With the new check the same input fails on the catalog, because the catalog step comes after the failing port.

I therefore describe a failure by the step at which it happens. A small enumeration lists the three steps in running order, and one check derives the expectation from it. Host, protocol, database and user must always have their new values. The port must have its new value once the failure lies beyond the port step. The password and the catalog switch together from stored to new between the password step and the properties step. The reports folder must keep "/ini/relatorios" in all cases, since it comes last.

One point I deliberately leave open is what a failing step does to its own field. The contract says that earlier changes stay and later steps do not run, but it does not spell out the field in between. The present tests settle it for the password, which keeps its stored value, so that check stays. For the port after a failed conversion, and for the properties after a failed read, I assert nothing and say so in the helper's comment. The value is probably untouched there too, but I do not want to make an inference into a requirement.

The failure inputs also deserve sharpening. The port is so far made to fail by leaving it out, which mixes a missing argument with a bad one. A full list with the port "12a" separates the two: EConvertError is raised, the connection already has "h", "sqlite-3", "db" and "u", and the password is still "masterkey". For the missing properties file I pass "firebird-1.5" instead of "sqlite-3". The mapping runs before the read, so the protocol must then be "firebird-2.1", whereas after the unreadable password it must still be "firebird-1.5". Together these two cases fix the mapping between the two steps.

The cases where the properties path is a named pipe or a link to /dev/zero keep their check of the message. After each of them the same state check applies, because refusing such a file is a failure of the properties step like any other. Their argument list is the plain one, so `plain` serves directly as the expected state.

No existing expectation may get weaker when the helper replaces single checks. For the two-argument case, the old checks on host, protocol, database, password, properties and reports folder are all contained in the new one, which adds the user and the catalog. For "ZZ" and for the missing file the same holds, with more fields added. The two misleading comments are rewritten to say that the position decides, and the opening comment of the file is brought into line with what the tests now pin.

@@ -3,9 +3,10 @@
  * host, reports folder, port and protocol, in that order) into a ConnectionSettings and a reports
  * folder. The fixture writes a properties file and a stored connection, and each apply copies the
  * stored settings before the arguments overwrite them, so every test can compare against what was
- * stored. The tests pin the keep-or-empty markers, the Firebird protocol mapping and deciphering
- * under AUT. They also pin the order of the steps: an exception leaves the earlier steps done and
- * the later ones undone.
+ * stored. The tests pin the keep-or-empty marker in both spellings and at every position, the
+ * Firebird protocol mapping and deciphering under AUT. They also pin the order of the steps: at
+ * each step that can fail, an exception leaves the earlier steps done and the later ones undone,
+ * checked field by field.
  */
 #include "data/connectionarguments.h"
 #include "data/crypt.h"
@@ -44,6 +45,15 @@
         stored.catalog = QStringLiteral("public");
         stored.port = 3050;
         stored.properties = {QStringLiteral("controls_cp=GET_ACP")};
+        // What the plain arguments "db", "u", "p", "h", a folder, "1" and "sqlite-3" make of it, with
+        // the catalog empty. Every member differs from `stored`, so a field left alone is noticed.
+        plain.hostName = QStringLiteral("h");
+        plain.protocol = QStringLiteral("sqlite-3");
+        plain.database = QStringLiteral("db");
+        plain.user = QStringLiteral("u");
+        plain.password = QStringLiteral("p");
+        plain.port = 1;
+        plain.properties = {QStringLiteral("codepage=UTF8"), QStringLiteral("controls_cp=CP_UTF16")};
     }
 
     // Applies the arguments to a copy of `stored`; reports folder starts as the ini's value.
@@ -56,9 +66,47 @@
         ConnectionArguments(args).apply(connection, reports, aut, PasswordSettings::defaultCipherKey, datFile);
     }
 
+    // The steps of an apply that can fail, in the order they run.
+    enum class Step { Port, Password, Properties };
+
+    // Compares every member, so a value that lands in a wrong field shows as well.
+    void expectConnection(const ConnectionSettings& expected) const
+    {
+        EXPECT_EQ(connection.hostName, expected.hostName);
+        EXPECT_EQ(connection.protocol, expected.protocol);
+        EXPECT_EQ(connection.database, expected.database);
+        EXPECT_EQ(connection.user, expected.user);
+        EXPECT_EQ(connection.password, expected.password);
+        EXPECT_EQ(connection.catalog, expected.catalog);
+        EXPECT_EQ(connection.port, expected.port);
+        EXPECT_EQ(connection.properties, expected.properties);
+    }
+
+    // Checks an apply that threw at `failed`: the steps before it took their values from `given`, the
+    // steps after it left the stored ones. What the failed step did to its own field is checked for
+    // the password only.
+    void expectStoppedAt(Step failed, const ConnectionSettings& given) const
+    {
+        EXPECT_EQ(connection.hostName, given.hostName);
+        EXPECT_EQ(connection.protocol, given.protocol);
+        EXPECT_EQ(connection.database, given.database);
+        EXPECT_EQ(connection.user, given.user);
+        if (failed > Step::Port) {
+            EXPECT_EQ(connection.port, given.port);
+        }
+        const ConnectionSettings& source = failed > Step::Password ? given : stored;
+        EXPECT_EQ(connection.password, source.password);
+        EXPECT_EQ(connection.catalog, source.catalog);
+        if (failed < Step::Properties) {
+            EXPECT_EQ(connection.properties, stored.properties);
+        }
+        EXPECT_EQ(reports, QStringLiteral("/ini/relatorios"));
+    }
+
     QTemporaryDir dir;
     QString datFile;
     ConnectionSettings stored;
+    ConnectionSettings plain;
     ConnectionSettings connection;
     QString reports;
 };
@@ -76,8 +124,9 @@
 
 TEST_F(ConnectionArgumentsTest, XKeepsOrEmptiesAndAtSignsBecomeBlanks)
 {
-    // Positions are database, user, password, host, reports, port, protocol: "X" keeps the stored
-    // value and "x" empties it, and the catalog, which has no argument, comes out empty.
+    // Positions are database, user, password, host, reports, port, protocol. The marker, "X" or "x",
+    // empties the password here and keeps the stored host, port and protocol. The catalog, which has
+    // no argument, comes out empty.
     apply(args({"/dados@firma/base.fdb", "SYSDBA", "x", "X", "/rel", "X", "X"}));
     EXPECT_EQ(connection.database, QStringLiteral("/dados firma/base.fdb"));
     EXPECT_EQ(connection.user, QStringLiteral("SYSDBA"));
@@ -90,8 +139,8 @@
               QStringList({QStringLiteral("codepage=UTF8"), QStringLiteral("controls_cp=CP_UTF16")}));
     EXPECT_EQ(reports, QStringLiteral("/rel"));
 
-    // The markers swap places here: "X" on the database keeps it, "x" on the user empties it, and
-    // the port text 5432 is converted to a number.
+    // Here the marker keeps the database and empties the user, because the position decides and not
+    // the case, and the port text 5432 is converted to a number.
     apply(args({"X", "x", "segredo", "db.local", "X", "5432", "postgresql-7"}));
     EXPECT_EQ(connection.database, stored.database);
     EXPECT_EQ(connection.user, QString());
@@ -101,6 +150,33 @@
     EXPECT_EQ(connection.protocol, QStringLiteral("postgresql-7"));
     // The reports folder has no "X" rule.
     EXPECT_EQ(reports, QStringLiteral("X"));
+}
+
+TEST_F(ConnectionArgumentsTest, MarkerInEitherCaseActsOnItsOwnFieldOnly)
+{
+    // One marker at a time in an otherwise plain list: the position decides between keeping and
+    // emptying, the case never does, and the other fields take their arguments.
+    for (const char* marker : {"X", "x"}) {
+        for (int position = 1; position <= 7; ++position) {
+            SCOPED_TRACE(::testing::Message() << marker << " at position " << position);
+            QStringList list = args({"db", "u", "p", "h", "/rel", "1", "sqlite-3"});
+            list[position - 1] = QString::fromLatin1(marker);
+            ConnectionSettings expected = plain;
+            QString folder = QStringLiteral("/rel");
+            switch (position) {
+            case 1: expected.database = stored.database; break;
+            case 2: expected.user = QString(); break;
+            case 3: expected.password = QString(); break;
+            case 4: expected.hostName = stored.hostName; break;
+            case 5: folder = QString::fromLatin1(marker); break; // no marker rule here
+            case 6: expected.port = stored.port; break;
+            case 7: expected.protocol = stored.protocol; break;
+            }
+            apply(list);
+            expectConnection(expected);
+            EXPECT_EQ(reports, folder);
+        }
+    }
 }
 
 TEST_F(ConnectionArgumentsTest, OldFirebirdProtocolIsMapped)
@@ -118,7 +194,10 @@
     // firebird-2.1.
     for (const auto& c : cases) {
         apply(args({"db", "u", "p", "h", "r", "1", c.given}));
-        EXPECT_EQ(connection.protocol, QString::fromLatin1(c.expected)) << c.given;
+        SCOPED_TRACE(c.given);
+        ConnectionSettings expected = plain;
+        expected.protocol = QString::fromLatin1(c.expected);
+        expectConnection(expected);
     }
 }
 
@@ -143,26 +222,29 @@
     // Only two arguments: host and protocol become empty, then the empty port fails.
     EXPECT_THROW(apply(args({"db", "u"})), EConvertError);
     // The missing host and protocol read as empty before the port conversion throws, so the
-    // password, the properties and the reports folder are never reached.
-    EXPECT_EQ(connection.hostName, QString());
-    EXPECT_EQ(connection.protocol, QString());
-    EXPECT_EQ(connection.database, QStringLiteral("db"));
-    EXPECT_EQ(connection.password, stored.password);
-    EXPECT_EQ(connection.properties, stored.properties);
-    EXPECT_EQ(reports, QStringLiteral("/ini/relatorios"));
+    // password, the catalog, the properties and the reports folder are never reached.
+    ConnectionSettings given = plain;
+    given.hostName = QString();
+    given.protocol = QString();
+    expectStoppedAt(Step::Port, given);
+
+    // A port that is no integer stops at the same step when all seven arguments are there.
+    EXPECT_THROW(apply(args({"db", "u", "p", "h", "/rel", "12a", "sqlite-3"})), EConvertError);
+    expectStoppedAt(Step::Port, plain);
 
     // A password the cipher cannot read, with AUT.
     EXPECT_THROW(apply(args({"db", "u", "ZZ", "h", "r", "1", "firebird-1.5"}), true), EConvertError);
-    EXPECT_EQ(connection.protocol, QStringLiteral("firebird-1.5")); // the mapping comes later
-    EXPECT_EQ(connection.password, stored.password);
+    given = plain;
+    given.protocol = QStringLiteral("firebird-1.5"); // the mapping comes later
+    expectStoppedAt(Step::Password, given);
 
     // A missing properties file: the reports folder keeps the ini's value.
     QFile::remove(datFile);
-    // The password is set before the properties file is read, and the reports folder only after
-    // that read succeeds.
-    EXPECT_THROW(apply(args({"db", "u", "p", "h", "/rel", "1", "sqlite-3"})), EFilerError);
-    EXPECT_EQ(connection.password, QStringLiteral("p"));
-    EXPECT_EQ(reports, QStringLiteral("/ini/relatorios"));
+    // The password is set, the protocol mapped and the catalog cleared before the properties file is
+    // read, and the reports folder is set only after that read succeeds.
+    EXPECT_THROW(apply(args({"db", "u", "p", "h", "/rel", "1", "firebird-1.5"})), EFilerError);
+    given.protocol = QStringLiteral("firebird-2.1");
+    expectStoppedAt(Step::Properties, given);
 
     // A properties file that is no regular file fails at once with the reason, where reading it
     // would block the start for ever (a named pipe) or fill the memory (a link to /dev/zero).
@@ -180,6 +262,7 @@
                         && e.message().endsWith(QStringLiteral("it is not a regular file")))
                 << e.message().toStdString();
         }
+        expectStoppedAt(Step::Properties, plain);
     }
 }
 
